The settings tests cover start-up only for a program folder treated as a portable copy, and they never exercise "Save". So a mistake for an installed program, such as ignoring the user's own file or overwriting the one beside the program, would go unnoticed. Please cover which file an installed program reads at start-up, with no file, with one beside the program and with a damaged one of the user's own. Also cover saving: beside a portable program, into a per-user folder that is still missing, over an earlier save, and failing when an ordinary folder is missing.

The present start-up test calls loadStartupSettings with folder.path(), and that overload treats the folder as a portable copy. It checks an empty folder first and then a damaged file holding only "x" and "y". Both cases have a single candidate for the settings file. They therefore say nothing about an installed program, which has two candidates: a per-user file and one beside the executable.

The declarations in Settings.h spell out the rest of the contract. A SettingsPlace carries the file that is read first and written by "Save", an optional fallback that is read when the file does not exist, a default data directory, and the perUser flag, which says that the file's folder is made when missing. These are rules about precedence and about side effects on the disk, and both are easy to break silently. I want them pinned down alongside the existing checks of the file itself.

The failed-write test calls writeSettings directly, once for a missing folder and once for a directory in the file's place. It never goes through saveSettings, which is the function that decides whether to make the folder first. If saveSettings started making folders for every place, the present checks would still pass.

I could build every SettingsPlace by hand in the tests. That would check loading and saving, but it would leave the choice made by settingsPlace unexamined, and a hand-built place could drift away from what the program really uses. So the installed cases get their place from settingsPlace with programFolderWritable set to false. Passing the flag also avoids changing folder permissions, which would have no effect if the tests ran as root.

I considered settingsPlaceOf as well, since it finds the folders of the real user. It depends on the environment and on the permissions of the program folder, so an installed case through it would be fragile. The functions that set the run's current place hold shared state, and other tests in the same program probably rely on it. I leave both alone and work only with values passed as arguments.

The installed cases need a small folder layout: "program" and "documents" exist, while "config" does not, because that is the situation before a user's first save. TempFolder gets a makeFolder member that creates a subfolder and returns its path, and installedPlace uses it twice. Everything stays below the temporary folder, so the existing destructor still cleans it up.

Two more helpers come out of code that is already there. The damaged start-up file is written with an inline std::ofstream, and the failed-write test counts entries with its own loop over recursive_directory_iterator. The new cases need both operations, so I turn them into writeText and entryCount and let the old tests use them. The bytes written are the same, and the expected count in the failed-write test is still 1, for the directory "taken".

For an installed program the first case has no file in either location. Loading must then give the path of "documents" as defaultDataDir. Under the present portable check the equivalent input gives the program's own folder, so a mix-up between the two defaults is exactly what this case would reveal. Next I write sample() to the fallback and expect a fresh Settings to come back equal to sample(), which shows that the file beside the program is read while the user has none.

The most interesting case is a damaged user file next to a whole fallback. With the text "x","y" in place.file, headerLines[1] must be "y" and defaultDataDir must be empty. If the loader treated a failed read like a missing file, defaultDataDir would be "/home/u/dwellings" from the fallback, or the documents path. The present portable test already expects an empty directory for the same text, so this extends a settled rule to the case with a second candidate.

For saving, I first put the plain text "beside" in the fallback file and confirm that the per-user folder does not exist. One save of sample() must make that folder, and a second save with headerLines[0] set to "Second save" and printHeader at 0 must replace the file. Afterwards the folder holds one entry, the fallback still reads "beside", and start-up loading returns the second settings. The fallback does not have to be a valid settings file, because all that matters there is that its bytes survive.

A portable copy gets its own case. With the flag true, the chosen file must be folder.path() / kSettingsFileName, the data directory must be the folder itself, and perUser must be false. After saving, the folder contains exactly one entry and readSettings returns sample(). The arguments "config" and "documents" are relative paths that a portable place should ignore.

In the start-up test I also load through a place built for the same portable folder and compare the whole Settings with the result of the folder overload. The header describes that overload as the same operation for a portable copy, so the two must agree. Comparing the whole value also catches a difference in a field that the individual checks after it do not look at.

The negative side of folder creation belongs in the failed-write test. There I give a SettingsPlace only its file, below "missing", and leave perUser at its default of false. Saving must return an error. Since the final count is still 1, the test also shows that "missing" was not created on the way. The comment about the count speaks of neither failed write, which would be wrong with three failures, so it has to be reworded.

I avoid assuming more than the header promises about the per-user path. Where a test needs the folder itself, it uses place.file.parent_path(), and it makes that folder with create_directories, so an extra level would do no harm. The only new include is string_view, for the helper parameters, and the opening comment needs to mention places and saving. The checks on existing behaviour all stay, and the program itself does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line settings file: its exact bytes, lenient reading that keeps the fields read
  * before a failure, and failed writes that leave no files behind. It also tests start-up loading
- * with and without a file, and the errno-to-DiskError mapping. TempFolder gives each test a fresh
- * directory under the system temporary folder and removes it with its contents at the end.
+ * with and without a file and saving, both for a portable copy and for an installed program, and
+ * the errno-to-DiskError mapping. TempFolder gives each test a fresh directory under the system
+ * temporary folder and removes it with its contents at the end.
  */
 #include "program/core/settings/DiskError.h"
 #include "program/core/settings/Settings.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ampleton {
 namespace {
@@ -29,6 +31,12 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // Makes a folder inside this one and returns its path.
+    fs::path makeFolder(std::string_view name) const {
+        const fs::path made = path_ / name;
+        fs::create_directory(made);
+        return made;
+    }
 
 private:
     fs::path path_;
@@ -39,6 +47,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Counts everything below `folder`, so a temporary file left by a write shows.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 Settings sample() {
@@ -51,6 +71,14 @@
     return s;
 }
 
+// The place of an installed program. "program" and "documents" exist; the per-user folder
+// "config" does not, as before a user's first save.
+SettingsPlace installedPlace(const TempFolder& folder) {
+    const fs::path program = folder.makeFolder("program");
+    const fs::path documents = folder.makeFolder("documents");
+    return settingsPlace(program, false, folder.path() / "config", documents);
+}
+
 TEST(SettingsFile, IsOneLineOfEightFieldsAndReadsBackWhole) {
     TempFolder folder;
     const fs::path file = folder.path() / kSettingsFileName;
@@ -60,6 +88,19 @@
                                "\r\n");
     Settings back;
     EXPECT_TRUE(readSettings(file, back));
+    EXPECT_EQ(back, sample());
+}
+
+TEST(SettingsFile, OfAPortableCopyIsSavedBesideTheProgram) {
+    TempFolder folder;
+    const SettingsPlace place = settingsPlace(folder.path(), true, "config", "documents");
+    EXPECT_EQ(place.file, folder.path() / kSettingsFileName);
+    EXPECT_EQ(place.defaultDataDir, folder.path());
+    EXPECT_FALSE(place.perUser);
+    ASSERT_FALSE(saveSettings(place, sample()));
+    EXPECT_EQ(entryCount(folder.path()), 1u); // only the settings file
+    Settings back;
+    EXPECT_TRUE(readSettings(place.file, back));
     EXPECT_EQ(back, sample());
 }
 
@@ -98,13 +139,14 @@
     // EXPECT_TRUE on an error_code checks that an error came back, here for a missing folder and
     // then for a directory in the file's place.
     EXPECT_TRUE(writeSettings(folder.path() / "missing" / kSettingsFileName, sample()));
-    fs::create_directory(folder.path() / "taken");
-    EXPECT_TRUE(writeSettings(folder.path() / "taken", sample()));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        ++files;
-    // Counting every entry shows that neither failed write left a temporary or partial file.
-    EXPECT_EQ(files, 1u); // only the directory "taken"
+    const fs::path taken = folder.makeFolder("taken");
+    EXPECT_TRUE(writeSettings(taken, sample()));
+    // "Save" makes the missing folder of a per-user place only, so it fails here as well.
+    SettingsPlace place;
+    place.file = folder.path() / "missing" / kSettingsFileName;
+    EXPECT_TRUE(saveSettings(place, sample()));
+    // Counting every entry shows that no failed write left a folder, temporary or partial file.
+    EXPECT_EQ(entryCount(folder.path()), 1u); // only the directory "taken"
 }
 
 TEST(StartupSettings, WithoutAFileTheDataDirectoryIsTheProgramsFolder) {
@@ -113,15 +155,64 @@
     // The folder overload treats the folder as a portable copy, so without a file the data
     // directory is the folder itself.
     loadStartupSettings(folder.path(), s);
+    Settings viaPlace;
+    loadStartupSettings(settingsPlace(folder.path(), true, "config", "documents"), viaPlace);
+    EXPECT_EQ(viaPlace, s);
     EXPECT_EQ(s.defaultDataDir, folder.path().string());
     EXPECT_EQ(s.headerLines, (std::array<std::string, 4>{}));
     EXPECT_EQ(s.printHeader, 0);
 
-    std::ofstream(folder.path() / kSettingsFileName, std::ios::binary) << "\"x\",\"y\"";
+    writeText(folder.path() / kSettingsFileName, "\"x\",\"y\"");
     Settings damaged;
     loadStartupSettings(folder.path(), damaged);
     EXPECT_EQ(damaged.headerLines[1], "y");
     EXPECT_EQ(damaged.defaultDataDir, ""); // the file was there: no default
+}
+
+TEST(StartupSettings, AnInstalledProgramPrefersTheUsersFileToTheOneBesideIt) {
+    TempFolder folder;
+    const SettingsPlace place = installedPlace(folder);
+    ASSERT_TRUE(place.fallback);
+    EXPECT_EQ(*place.fallback, folder.path() / "program" / kSettingsFileName);
+
+    Settings none;
+    loadStartupSettings(place, none);
+    EXPECT_EQ(none.defaultDataDir, (folder.path() / "documents").string());
+
+    ASSERT_FALSE(writeSettings(*place.fallback, sample()));
+    Settings beside;
+    loadStartupSettings(place, beside);
+    EXPECT_EQ(beside, sample());
+
+    // A damaged file of the user's still counts as there, so neither the file beside the program
+    // nor the documents folder fills in the fields it lacks.
+    fs::create_directories(place.file.parent_path());
+    writeText(place.file, "\"x\",\"y\"");
+    Settings own;
+    loadStartupSettings(place, own);
+    EXPECT_EQ(own.headerLines[1], "y");
+    EXPECT_EQ(own.defaultDataDir, "");
+}
+
+TEST(SaveSettings, MakesThePerUserFolderAndLeavesTheFileBesideTheProgramAlone) {
+    TempFolder folder;
+    const SettingsPlace place = installedPlace(folder);
+    EXPECT_TRUE(place.perUser);
+    ASSERT_TRUE(place.fallback);
+    writeText(*place.fallback, "beside");
+    ASSERT_FALSE(fs::exists(place.file.parent_path()));
+
+    // The first save makes the folder, the second replaces the file in it.
+    ASSERT_FALSE(saveSettings(place, sample()));
+    Settings changed = sample();
+    changed.headerLines[0] = "Second save";
+    changed.printHeader = 0;
+    ASSERT_FALSE(saveSettings(place, changed));
+    EXPECT_EQ(entryCount(place.file.parent_path()), 1u);
+    EXPECT_EQ(contentOf(*place.fallback), "beside");
+    Settings back;
+    loadStartupSettings(place, back);
+    EXPECT_EQ(back, changed);
 }
 
 TEST(DiskError, OurFailuresMapToTheMessages) {
